The file report benchmark varies only the report's length, while the journal always holds 100,000 records. The rewrites also search the journal, so a cost that grows with the journal goes unnoticed. We want timings at several journal lengths with the report's length held fixed. The existing benchmark's name, report lengths, journal size and linear fit should stay, so its results remain comparable.

BM_RewriteFileReport takes one argument, the report length n, and fills ActionJournal with Journal(100000, n / 4 + 1). The first argument of that call is a literal, so every run uses a journal of the same length. RewriteFileReport reaches the journal through ActionJournal when it handles deletes of moved-aside files, so the journal's length is a second input to the cost. If that search became slower per journal record, the present benchmark would show higher times at its three report lengths, but nothing in the output would point to the journal as the cause.

The obvious way is to give BM_RewriteFileReport a second argument. That would change its reported names, because BM_RewriteFileReport/10000 would gain another component, and comparisons with earlier runs by name would break. It would also leave the linear fit mixing runs that vary in two dimensions. I prefer to move the setup, the loop and the clean-up into a shared function, TimeRewrite, which takes both lengths. BM_RewriteFileReport then passes its argument and 100000, and a second benchmark passes 10000 and its own argument. Both therefore time the same loop, and both restore TheMachine and clear ActionJournal afterwards.

For the report length 10000, the present code builds 10000 entries, a journal of 100000 records and a pool argument of 2501. The new code builds exactly the same for BM_RewriteFileReport/10000. BM_RewriteFileReportByJournal/400000 keeps the 10000 entries and the pool argument of 2501, but its journal holds 400000 records, a combination that cannot be requested today. Items processed still count report entries, 10000 per iteration in both examples, so the two throughput figures share a unit.

The journal lengths need some care. If a journal is too short to hold the moved-aside names that the report looks up, a shorter journal also means fewer matches, and the timing mixes two effects. With a pool of 2501, 10000 records should be enough to hold all of those names, so I start there and continue with 100000 and 400000. This rests on how Journal numbers its CopyPath values, so it has to be checked again if that numbering or the fixed report length changes. I record the condition in a comment beside the registration.

I leave the linear fit off the new benchmark. The oN model has no constant term, yet the work on the 10000 report entries is present at every journal length, so a fit against the journal length alone would probably mislead. The three times can be read directly instead. SetComplexityN stays in BM_RewriteFileReport, which is the only one that asks for a fit. A useful check is that BM_RewriteFileReport/10000 and BM_RewriteFileReportByJournal/100000 do identical work, so their times should agree within noise. The opening comment speaks only of the report's length, so it has to mention the journal too.

@@ -1,4 +1,5 @@
-// How the file report's rewrites scale with the report's length (in memory, no disk).
+// How the file report's rewrites scale with the report's length and with the journal's length
+// (in memory, no disk).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -82,11 +83,11 @@
     return uint32_t(std::strlen(path));
 }
 
-void BM_RewriteFileReport(benchmark::State& state)
+// Times RewriteFileReport on a report of n entries while the journal holds journalLength records.
+void TimeRewrite(benchmark::State& state, size_t n, size_t journalLength)
 {
-    const size_t n = size_t(state.range(0));
     const std::vector<FileReportEntry> report = Report(n);
-    ActionJournal = Journal(100000, n / 4 + 1);
+    ActionJournal = Journal(journalLength, n / 4 + 1);
     // The machine is restored and the journal emptied after the loop, so later benchmarks do not
     // see this setup.
     Machine saved = TheMachine;
@@ -103,11 +104,29 @@
     }
     TheMachine = saved;
     ActionJournal.clear();
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The report grows while the journal stays at 100,000 records.
+void BM_RewriteFileReport(benchmark::State& state)
+{
+    const size_t n = size_t(state.range(0));
+    TimeRewrite(state, n, 100000);
     state.SetComplexityN(int64_t(n));
-    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(n));
+}
+
+// The journal grows while the report stays at 10,000 entries.
+void BM_RewriteFileReportByJournal(benchmark::State& state)
+{
+    TimeRewrite(state, 10000, size_t(state.range(0)));
 }
 
 } // namespace
 
 // Fits the times at 10,000, 100,000 and 200,000 entries against a linear model.
 BENCHMARK(BM_RewriteFileReport)->Arg(10000)->Arg(100000)->Arg(200000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+
+// From 10,000 records up, the journal holds every journal-side name that a report of 10,000 entries
+// can look up, so only the journal's length differs between these runs. No fit: the report's own
+// share of the time is the same in each, and the linear model has no constant term for it.
+BENCHMARK(BM_RewriteFileReportByJournal)->Arg(10000)->Arg(100000)->Arg(400000)->Unit(benchmark::kMillisecond);
